Sorting a list by a column whose texts all begin the same way, such as numbered IDs with a common lead-in, gets little or nothing from the sort keys. They hold only the first eight UTF-16 units, so rows that differ later tie and need full text comparisons. When all texts in the sorted column start with the same four or more units, spelled identically, the keys should describe the part where the texts begin to differ. The resulting order must stay exactly as it is now, in both directions and both case modes, and sorting by mark must be unaffected.

`sortedOrder` gives each row a `Key` made of two 64-bit integers, `high` and `low`, which `packText` fills from the start of the cell text. The comment on `Key` states the contract: a smaller key is a smaller text, and equal keys leave the texts to be compared in full. The keys therefore help only as far as the first eight UTF-16 units tell rows apart. A column whose texts share a long beginning spends those units on characters that are the same in every row.

Three rows show the problem: "ITEM-0002", "ITEM-0001" and "ITEM-1000". In an ascending case-sensitive sort, `high` is 0x004900540045004d for all three. The first two also share the `low` value 0x002d003000300030, because the digit that separates them is the ninth unit. That pair can be settled only by a full text comparison. With a lead-in of eight units or more, every key in the list is the same and every decision falls to the texts.

The remedy is to find the prefix that all the texts share and pack the keys from what follows it. For the three rows that prefix is "ITEM-", five units long. The remainders "0002", "0001" and "1000" give `high` values of 0x0030003000300032, 0x0030003000300031 and 0x0031003000300030, and `low` is 0 for each. The keys alone now put the rows in the right order. Taking the same leading units off every text cannot change how two of them compare, so the order stays as it is.

A wider key would be the obvious alternative, but it makes every `Key` larger for every sort, and it only moves the limit: a lead-in longer than the new width would bring the problem back. Packing a second set of units only for tied rows would mean changing `sortPart`, and rows that tie on a long prefix might need several rounds. Skipping the prefix leaves the layout of `Key`, `Order` and `sortPart` alone, and it works for a prefix of any length.

The prefix has to be measured across the whole list, and that should cost little when there is none. Each part already visits every text to fill `texts`, so I measure there, comparing each text with the first one of its part and only up to the length still shared. Once that length falls below four units, the measuring stops for the rest of the part. An ordinary column with varied texts therefore pays for a few short comparisons and then one integer test per row.

Four units is the threshold because `high` holds exactly four. A shared prefix of that length makes `high` identical in every row, whereas a shorter one still leaves at least one useful unit in it. The sort probably relies on `high` first, so that is the point where a second packing pass is worth its cost. Below the threshold the keys stay exactly as they are packed today.

Both parts must skip the same number of units, because their sorted keys are later merged with each other. If one part skipped five units and the other eight, the keys would describe different positions and the merge would go wrong. So filling and sorting can no longer happen in a single `onBothCores` call. The first call fills the keys and measures, the calling thread combines the two lengths and compares the first text of each part, and a second call repacks where needed and then sorts. The price is one more thread start for a parallel sort, which is small at the sizes where `parallel` is set.

Case-insensitive sorting needs some care. I compare units exactly, without folding, so "Item-" and "ITEM-" do not count as a shared prefix. That misses some opportunities but never gives a wrong order, since identical units fold identically. The one context that crosses units is a surrogate pair: a low surrogate is folded together with the high one before it. If the texts are "abcd" followed by U+1F600 or U+1F601, they share five units, the fifth being the high surrogate 0xD83D. The skip therefore steps back to four, so the pair stays whole in the remainder.

Besides the keys, the entries in `texts` have to move past the prefix. `Order` receives `texts`, so advancing `data` and reducing `size` there means that any remaining full comparison also starts after the prefix. `packText` writes only `high` and `low`, so the `position` stored in the first pass survives the repacking. The comments on `Key` and `Text` have to say that a prefix may be missing, because they currently describe the start of the text and the whole text.

Some small inputs deserve a check. With a single row, `half` is 0, so the first part is empty and keeps its unlimited starting length, while `texts[0]` and `texts[half]` are the same entry. The prefix is then the whole text, which is harmless. An empty cell anywhere brings the shared length to 0, so nothing is skipped. If all texts are equal and long enough, the remainders are empty, every key ties and `position` decides, which keeps the sort stable. When sorting by mark, `texts` is null and is never read, because the skip is fixed at 0.

A test should compare the result of `sortedOrder` with a plain stable sort that uses `QString::compare`, since the header promises a stable order of the plain text. It should use texts with a shared lead-in of three, four, five and more than eight units, ascending and descending, in both case modes. It should include duplicates, a text that consists of the lead-in alone, and the surrogate pair case above. One list should be large enough for `parallel` to apply, with the two halves sharing different lengths internally, so that the common length across both parts is exercised.

Callers see no difference in what they receive. `ListItem::sortedPreviewOrder` passes a snapshot's rows, a resolved title and the descriptor, and it gets the same list of positions as before. The extra work needs no new allocation, so the way a failed allocation throws on the calling thread is unaffected. The new loops call nothing that throws, which `onBothCores` probably requires of work that runs on its second thread.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A row's first eight UTF-16 units as two integers whose order never
+// Eight UTF-16 units of a row's text, the first ones after any prefix skipped
+// because every text has it, as two integers whose order never
 // contradicts the text order: a smaller key is a smaller text, equal keys
 // leave the texts to be compared in full. Descending sorts store the keys
 // inverted, so every sort runs ascending by key, then by position.
@@ -25,7 +26,8 @@
     quint32 position;
 };
 
-// A cell's text by pointer and length: trivially constructible, so a million
+// A cell's text by pointer and length, less the shared prefix once that has
+// been skipped: trivially constructible, so a million
 // of them are allocated without being written twice.
 struct Text
 {
@@ -38,6 +40,9 @@
 // How many rows ahead of the one read its cell text is asked for; the row's
 // data is asked for twice as far ahead, so that it is there by then.
 constexpr qsizetype kAhead = 16;
+// From this many units on, a prefix that every text has is left out of the
+// keys: it would fill `high`, which then tells no two rows apart.
+constexpr qsizetype kSkipFrom = 4;
 constexpr quint32 kClamped = 0xffff;
 
 char16_t foldedUnit(char16_t unit)
@@ -106,6 +111,37 @@
     }
     key.high = ascending ? words[0] : ~words[0];
     key.low = ascending ? words[1] : ~words[1];
+}
+
+// How many leading units, at most `limit`, are the same in both texts.
+qsizetype sharedUnits(const Text &a, const Text &b, qsizetype limit)
+{
+    limit = std::min({limit, a.size, b.size});
+    return std::mismatch(a.data, a.data + limit, b.data).first - a.data;
+}
+
+// How many units to skip when the texts like a share `limit` units, and so do
+// those like b: 0 when too few to be worth it. A surrogate pair is never
+// split, since its halves fold together.
+qsizetype prefixToSkip(const Text &a, const Text &b, qsizetype limit)
+{
+    qsizetype shared = sharedUnits(a, b, limit);
+    if (shared > 0 && a.data[shared - 1].isHighSurrogate())
+        --shared;
+    return shared >= kSkipFrom ? shared : 0;
+}
+
+// Takes the first `skipped` units, the same in every text, off the texts
+// [begin, end) and packs their keys again from what follows.
+void skipPrefix(Text *texts, Key *keys, qsizetype begin, qsizetype end, qsizetype skipped,
+                Qt::CaseSensitivity cs, bool ascending)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        Text &text = texts[i];
+        text.data += skipped;
+        text.size -= skipped;
+        packText(QStringView(text.data, text.size), cs, ascending, keys[i]);
+    }
 }
 
 // How two rows compare once their keys are known; a strict total order, so
@@ -273,6 +309,10 @@
     const qsizetype half = count / 2;
     const qsizetype partBegin[3] = {0, half, count};
     Key *sorted[2] = {nullptr, nullptr};
+    // How many leading units the texts of each part share; exact only from
+    // kSkipFrom on, and without limit for a part that has no rows.
+    constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+    qsizetype sharedBy[2] = {kNoLimit, kNoLimit};
 
     onBothCores(parallel, [&](int part) {
         const qsizetype begin = partBegin[part];
@@ -288,6 +328,7 @@
                 keys[size_t(i)] = {ascending ? mark : ~mark, 0, quint32(i)};
             }
         } else {
+            qsizetype shared = kNoLimit;
             for (qsizetype i = begin; i < end; ++i) {
                 if (i + 2 * kAhead < end)
                     rowAt(i + 2 * kAhead).prefetch();
@@ -300,11 +341,24 @@
                 }
                 const QStringView text = row.cellTextAt(column);
                 texts[size_t(i)] = {text.data(), text.size()};
+                if (shared >= kSkipFrom)
+                    shared = sharedUnits(texts[begin], texts[i], shared);
                 Key &key = keys[size_t(i)];
                 key.position = quint32(i);
                 packText(text, cs, ascending, key);
             }
-        }
+            sharedBy[part] = shared;
+        }
+    });
+
+    // One length for both parts: their keys are merged with each other.
+    const qsizetype skipped =
+        byMark ? 0 : prefixToSkip(texts[0], texts[half], std::min(sharedBy[0], sharedBy[1]));
+    onBothCores(parallel, [&](int part) {
+        const qsizetype begin = partBegin[part];
+        const qsizetype end = partBegin[part + 1];
+        if (skipped > 0)
+            skipPrefix(texts, keys, begin, end, skipped, cs, ascending);
         sorted[part] = sortPart(keys + begin, scratch + begin, end - begin, order);
     });
 
